The refresh benchmark compares our "Обновить" command, which keeps the scroll position, with a bare view reloading the same file. It never scrolls the page, though, so every reload is timed from wherever the page opens, and the cost of putting a reader back in place goes unmeasured.

Please accept an optional third argument, SCROLL, in both modes: the page sits that many pixels from its top before each reload, and the time ends once it is complete and back there. A page that cannot do this should fail with a message instead of printing a time. Runs without SCROLL must measure what they do today, and failed runs should not leave the document's backup file behind.

The benchmark exists to compare two reloads, and the usage comment describes the "ours" side as the command "which keeps the scroll position". Nothing in either loop moves the page, however. Each iteration clears the spy, starts a timer, triggers the reload and waits for the completion signal. A freshly opened page normally sits at its top, so there is no position to keep, and the one behaviour that distinguishes our command is never exercised.

Scrolling alone would not be enough. The timer stops at `documentComplete` or `loadFinished`, and neither signal says anything about where the page stands. Our command probably restores the position from a script around that moment, so the restoration could fall just after the time is taken. With an offset requested, the honest end of the measurement is the moment when the page is complete and also reports the requested position. I therefore need two steps per run: an untimed one that puts the page at the offset, and a timed one that waits for it to return.

Both steps need to ask the page a question and wait for the answer. `WebView::runScript` answers through a callback from the event loop, and so does `runJavaScript` on the page of the bare view. I describe both with one function type, `RunScript`, and give each branch a small lambda. The scrolling and waiting code is then shared, so both sides pay the same kind of script round trip. That round trip is included in the printed time when an offset is given, which is acceptable because it applies equally to the two numbers being compared.

The shared helper, `answersOffset`, runs a script and spins a local `QEventLoop` until the answer arrives or `kTimeout` passes. The loop and the result live in a `shared_ptr` captured by the callback. If the time runs out, the engine may still call the callback later, for example while the view is being destroyed, and references to dead stack variables would then be a real hazard. Sharing the state costs one allocation and removes that concern.

The comparison allows a difference of less than one pixel, because `scrollY` can be fractional on a scaled display. An empty answer converts to 0, and since the helper only runs for offsets of at least 1, an empty answer never counts as success. I request the `instant` behaviour in `scrollTo`, because a page that declares smooth scrolling would otherwise still be moving when `scrollY` is read on the next statement.

Take an argument of 800 on a long page. Under the present lines the fourth element of `argv` is ignored, the page stays where it opened, and the program prints the best of five reloads from there. Under the new lines each run first moves the page to 800, then starts the timer and reloads. After the completion signal it asks for `scrollY` until the answer is within one pixel of 800, and only then calls `keep`.

Now take the same 800 on a page that can scroll only to 500. The browser clamps the request, the script answers 500, and the difference of 300 fails the test. The program writes a message to standard error and returns 1 without printing a number. Quietly timing at 500 would be worse, because the preview and the bare view may have different heights and could clamp to different positions, so the two results would no longer describe the same case. An argument that is not a number, or is negative, returns 2, the same code as missing arguments.

An offset of 0, which is also the default, makes both steps return at once without running any script. The timed section is then the same trigger, wait and `keep` as before, apart from a trivial function call, so existing invocations remain comparable with earlier figures. The output on standard output is still a single number in milliseconds, which matters if a script reads it.

The new failures make an existing flaw more prominent. The backup file of the opened document is deleted only after the last successful run, so every early return skips the deletion. A page too short for the offset is an ordinary mistake, and it should not litter the document's folder. I move the deletion into a `qScopeGuard` created right after `OpenAndPreview`, so that it covers the first load's timeout as well. Because opening might have failed by then, the guard checks that `CurrentEntry()` is not null. It is declared after the window, so it runs while the window and its workspace still exist.

What deserves checking by hand is a long page with an offset in both modes, a short page with a large offset, and a run without the argument. The bare view probably returns to its position because Chromium restores scroll on reload, but that should be confirmed. If it did not, `waitForOffset` would give up after the timeout, or somewhat later if the last question also goes unanswered, and report that the page did not come back. After the failing short-page run in "ours" mode, no backup should remain beside the document.

@@ -1,6 +1,8 @@
 // Times "Обновить" on a page already shown: from the command until the page is complete again.
-//   bench_preview_refresh ours FILE — the main window's own command, which keeps the scroll position
-//   bench_preview_refresh ref FILE  — a bare QWebEngineView reloading the same file
+//   bench_preview_refresh ours FILE [SCROLL] — the main window's own command, which keeps the scroll position
+//   bench_preview_refresh ref FILE [SCROLL]  — a bare QWebEngineView reloading the same file
+// With SCROLL the page is put that many pixels from its top before each reload, and the time ends
+// once it is complete and back there.
 // Prints the best of RUNS reloads in milliseconds.
 #include "CommandTable.h"
 #include "MainWindow.h"
@@ -12,19 +14,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kRuns = 5;
 constexpr int kTimeout = 60000;
+
+using Answer = std::function<void(const QVariant &)>;
+// Passes a script to the page shown; its result arrives later from the event loop.
+using RunScript = std::function<void(const QString &script, const Answer &answer)>;
+
+// Whether script answers with offset (1 or more), to within a pixel; an empty answer counts as 0.
+bool answersOffset(const RunScript &run, const QString &script, int offset)
+{
+    // Shared with the callback, which may still come after the time has run out.
+    struct Wait
+    {
+        QEventLoop loop;
+        bool there = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    QTimer::singleShot(kTimeout, &wait->loop, &QEventLoop::quit);
+    run(script, [wait, offset](const QVariant &top) {
+        wait->there = qAbs(top.toDouble() - offset) < 1;
+        wait->loop.quit();
+    });
+    wait->loop.exec();
+    return wait->there;
+}
+
+// Puts the page offset pixels from its top; 0 leaves it as it is.
+bool scrollTo(const RunScript &run, int offset)
+{
+    const QString script = QStringLiteral(
+        "(function() { window.scrollTo({ top: %1, behavior: 'instant' }); return window.scrollY; })()");
+    if (offset == 0 || answersOffset(run, script.arg(offset), offset))
+        return true;
+    std::fprintf(stderr, "the page cannot be scrolled to %d\n", offset);
+    return false;
+}
+
+// Waits until the reloaded page is back at offset; 0 waits for nothing.
+bool waitForOffset(const RunScript &run, int offset)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kTimeout)) {
+        if (offset == 0 || answersOffset(run, QStringLiteral("window.scrollY"), offset))
+            return true;
+    }
+    std::fprintf(stderr, "the page did not come back to %d\n", offset);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +95,10 @@
         return 2;
     const bool ours = QByteArray(argv[1]) == "ours";
     const QString path = QString::fromLocal8Bit(argv[2]);
+    bool validScroll = true;
+    const int scroll = argc > 3 ? QByteArray(argv[3]).toInt(&validScroll) : 0;
+    if (!validScroll || scroll < 0)
+        return 2;
     qint64 best = -1;
     // The first time is taken as it is, and later times only lower it: 120, 95, 110 leaves 95.
     auto keep = [&best](qint64 ms) { best = best < 0 ? ms : std::min(best, ms); };
@@ -54,38 +114,51 @@
         // load is not timed.
         QSignalSpy complete(window.WebBrowser(), &WebView::documentComplete);
         window.workspace()->OpenAndPreview(path);
+        // The workspace made a backup file for the opened document; it is deleted on every way out
+        // so that runs leave nothing behind.
+        const auto removeBackup = qScopeGuard([&window] {
+            if (const TEditorEntry *entry = window.workspace()->CurrentEntry())
+                QFile::remove(entry->BackupName);
+        });
         if (!complete.wait(kTimeout))
             return 1;
+        const RunScript run = [&window](const QString &script, const Answer &answer) {
+            window.WebBrowser()->runScript(script, answer);
+        };
         QAction *refresh = window.commands()->action(QStringLiteral("VRefresh"));
         for (int i = 0; i < kRuns; ++i) {
+            if (!scrollTo(run, scroll))
+                return 1;
             // Clearing drops the emissions already recorded, so each wait counts only this reload.
             complete.clear();
             QElapsedTimer timer;
             timer.start();
             refresh->trigger();
-            if (!complete.wait(kTimeout))
+            if (!complete.wait(kTimeout) || !waitForOffset(run, scroll))
                 return 1;
             keep(timer.elapsed());
         }
-        // The workspace made a backup file for the opened document; it is deleted so that runs
-        // leave nothing behind.
-        QFile::remove(window.workspace()->CurrentEntry()->BackupName);
     } else {
         QWebEngineView view;
         view.resize(1000, 600);
         view.show();
         QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        const RunScript run = [&view](const QString &script, const Answer &answer) {
+            view.page()->runJavaScript(script, answer);
+        };
         // The reference view first shows the page untimed, as the main window does, so both sides
         // time reloads of a page already shown.
         view.load(QUrl::fromLocalFile(path));
         if (!finished.wait(kTimeout))
             return 1;
         for (int i = 0; i < kRuns; ++i) {
+            if (!scrollTo(run, scroll))
+                return 1;
             finished.clear();
             QElapsedTimer timer;
             timer.start();
             view.reload();
-            if (!finished.wait(kTimeout))
+            if (!finished.wait(kTimeout) || !waitForOffset(run, scroll))
                 return 1;
             keep(timer.elapsed());
         }
